When an XML property list is malformed, the error gives only a byte offset. In a file edited by hand, that is hard to turn into a place, and it does not say which entry is broken. Text that is not UTF-8 is even reported at offset 0, wherever the bad byte is.

Errors from the XML reader should also give line and column, and name the enclosing entry by its keys and array indexes, shortened when nesting is deep. Invalid UTF-8 should be reported where it occurs. The existing wording should remain the start of each message, and accepted documents should read as before.

Every XML failure goes through fail(), which keeps the first message and appends " at offset " and i_. That number is exact, but it is a byte count. Somebody with the file open in an editor sees lines and columns, so they have to convert the offset by some other means before they can look at the faulty text. The reader holds the whole text in s_, so it can do the conversion itself.

The second gap is the name of the entry. value() calls itself for each item of an array and for each value of a dict, but it passes down only the tag, the output and depth + 1. At the moment of failure, nothing in the object records which key or index led there. Two dicts with the same inner keys therefore give messages that differ only in the offset.

The third gap is the UTF-8 check at the top of document(). It runs while i_ still has its initial value 0, so fail() always reports offset 0 there. This is worse than a merely inconvenient offset, because it points at the first byte of a file whose bad byte may be thousands of bytes later. A line and column derived from the same i_ would repeat that mistake as line 1, column 1, so I have to correct the position as well.

A small document shows the present state. Take <plist>, <dict>, <key>a</key>, <dict>, <key>b</key> and </dict>, each on its own line with a single line feed after it. The inner key has no value, and the closing tag has already been read when the check fires, so i_ is 55. The message today is: key "b" has no value at offset 55. It does not say that this happens inside the entry a.

With the new lines the same document gives: key "b" has no value at offset 55 (line 6, column 8) in ["a"]. The column is 8 because the seven characters of </dict> lie behind the cursor. I keep the position tied to i_ instead of moving it back to the start of the element, because the offset and the line must describe the same point, and existing offsets should not shift.

For the encoding case, take the seven characters <plist> followed by the byte 0xFF. Today this is "text is not UTF-8 at offset 0". The new result is "text is not UTF-8 at offset 7 (line 1, column 8)". decodeUtf8 from text.h returns -1 for an ill-formed sequence and otherwise advances its index, so a short loop can leave i_ at the start of the first bad sequence. The loop runs only after isValidUtf8 has refused the text, so valid input does not pay for it.

To know the entry, I keep a stack of steps in the reader, one for each container between the root and the current value. The alternative is to let each level of value() prepend its own key to err_ as the failure returns. That would spread message building over several return paths, and it would have to squeeze the path into a string that fail() has already finished. With a stack, fail() stays the one place where a message is made.

A step holds either a pointer to the key or an array index. The pointer avoids copying every key of every valid document just in case an error follows. It is safe because the key is a local of the dict loop that outlives the nested call, and it is moved into the dict only after that call returns. heldValue() pushes the step, calls value() and pops the step on success and failure alike, so no pointer to a dead string stays behind.

The path is a sequence of bracketed parts, such as ["servers"][2]["port"]. I prefer this to joining keys with dots, because property-list keys often contain dots themselves and the result would be ambiguous. Indexes count from 0, as Value's operator[] does. Keys are free text, so I escape quotes, backslashes and control characters, which keeps a line break in a key from splitting the path over two lines. Otherwise the key is printed in full, as the message for a key without a value already does.

Depth needs a limit of its own. kMaxDepth is 512, so an error at that limit would otherwise print more than five hundred brackets. Showing only the last eight steps, with "..." in front, keeps the part nearest the fault. The line and column still identify the place exactly when the front of the path is cut off.

The path names the innermost value being read, so a fault in a container's own structure names that container. A dict key without a value is the example above: the inner dict is ["a"], and the key itself is already in the message. At the root the stack is empty, and the message then ends after the column. In an array, a wrong closing tag also goes through value(), so it is reported at the index where the next item would stand, which is a reasonable place to look.

Columns should count characters, because the text is UTF-8 and a byte count would be wrong after any accented letter. Skipping continuation bytes is enough, since everything before the cursor is well-formed at that point. A byte order mark takes no column, so I let document() and the column count share one function for the start of the text. Line feeds, CR LF pairs and lone carriage returns each end one line. The offset goes on counting all bytes, including the mark.

For callers, only the error text changes. UserDefaults code passes an error string to readPlist, while most other callers in the program use the result alone. I put the new parts after the offset so that anything that matches the beginning of a message still works, with the corrected offset for invalid UTF-8 as the one exception. The line count scans the text up to the cursor, but only when the first error is recorded. A successful read costs one push and one pop for each contained value.

Tests should pin the complete message for the nested key example, for an error inside the second item of an array, and for a failure at the root that has no path. Others should cover 0xFF after valid text, a non-ASCII letter earlier on the failing line, a leading byte order mark and CR LF line ends. One more should nest deeper than eight containers and expect the "..." form, and another should use a key that contains a quote and a line feed. A valid document with sibling containers followed by a broken entry would confirm that finished steps do leave the path.

@@ -13,6 +13,10 @@
 // Bounds the recursion in value(), so deeply nested input ends in an error instead of running out
 // of stack.
 constexpr int kMaxDepth = 512;
+
+// How many steps of the path to a faulty value an error shows. The innermost ones are kept, so
+// deeply nested input does not lead to an endless message.
+constexpr std::size_t kMaxPathSteps = 8;
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +39,26 @@
   }
 }
 
+// A dict key as the path in an error shows it: in quotes, with quotes and backslashes escaped and
+// control characters written as \x0a, so that any key stays on one line.
+std::string quotedKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // In a tag that readTag() accepts, close and empty are not both set.
 struct Tag {
   std::string name;
@@ -52,9 +76,13 @@
   // Reads the prolog, the opening tag, one value and the closing tag in that order. skipMisc()
   // returns nothing, so an error it meets surfaces at the next readTag().
   std::optional<Value> document() {
-    if (!isValidUtf8(s_)) return fail("text is not UTF-8"), std::nullopt;
-    // Steps over a UTF-8 byte order mark.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+    if (!isValidUtf8(s_)) {
+      // Leaves i_ at the start of the first ill-formed sequence, for the position in the error.
+      std::size_t next = 0;
+      while (next < s_.size() && decodeUtf8(s_, next) >= 0) i_ = next;
+      return fail("text is not UTF-8"), std::nullopt;
+    }
+    i_ = textStart();
     skipMisc(true);
     Tag t;
     if (!readTag(t) || t.close || t.empty || t.name != "plist") return fail("expected <plist>"), std::nullopt;
@@ -76,10 +104,50 @@
 
  private:
   // Keeps the first message only, as later failures are mostly its consequences. It returns false
-  // so that callers can fail and return in one statement. The offset counts bytes.
+  // so that callers can fail and return in one statement. The offset counts bytes, the column
+  // counts characters; a full message ends like: at offset 55 (line 6, column 8) in ["a"][0]
   bool fail(const std::string& what) {
-    if (err_.empty()) err_ = what + " at offset " + std::to_string(i_);
+    if (err_.empty()) err_ = what + " at offset " + std::to_string(i_) + " (" + lineAndColumn() + ")" + path();
     return false;
+  }
+  // The offset of the first byte after a UTF-8 byte order mark, or 0 without one.
+  std::size_t textStart() const { return s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+  // The place of i_, both numbers counted from 1. LF, CR LF and a lone CR each end a line.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = textStart(); pos < i_; ++pos) {
+      const char c = s_[pos];
+      const bool loneCr = c == '\r' && s_.substr(pos + 1, 1) != "\n";
+      if (c == '\n' || loneCr) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes belong to a character that is already counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // One step from a container to a value in it: the key in a dict, or, where key is null, the
+  // index in an array.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+  // The innermost value being read, as in ["servers"][2]["port"]; empty at the root.
+  std::string path() const {
+    if (steps_.empty()) return "";
+    std::string out = " in ";
+    const std::size_t first = steps_.size() > kMaxPathSteps ? steps_.size() - kMaxPathSteps : 0;
+    if (first > 0) out += "...";
+    for (std::size_t n = first; n < steps_.size(); ++n) {
+      const Step& step = steps_[n];
+      out += '[';
+      out += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
   }
   bool starts(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
   bool skipPast(std::string_view end) {
@@ -214,11 +282,20 @@
   }
 
   bool value(const Tag& open, Value& out, int depth);
+  // Reads a value inside an array or dict, with its step on the path meanwhile. A key that the
+  // step points to must stay in place until this returns.
+  bool heldValue(const Step& step, const Tag& open, Value& out, int depth) {
+    steps_.push_back(step);
+    const bool ok = value(open, out, depth);
+    steps_.pop_back();
+    return ok;
+  }
   bool scalar(const Tag& open, Value& out);
 
   std::string_view s_;
   std::size_t i_ = 0;
   std::string err_;
+  std::vector<Step> steps_;  // from the root to the value being read
 };
 
 // The caller has already read the opening tag; on success i_ stands just past the value's end. The
@@ -236,7 +313,7 @@
         // Any other closing tag goes on to value(), which refuses it.
         if (t.close && t.name == "array") break;
         Value item;
-        if (!value(t, item, depth + 1)) return false;
+        if (!heldValue({nullptr, items.size()}, t, item, depth + 1)) return false;
         items.push_back(std::move(item));
       }
     }
@@ -260,7 +337,7 @@
         // without a value.
         if (t.close || t.name == "key") return fail("key \"" + key + "\" has no value");
         Value item;
-        if (!value(t, item, depth + 1)) return false;
+        if (!heldValue({&key, 0}, t, item, depth + 1)) return false;
         // A repeated key keeps its later value.
         d.insert_or_assign(std::move(key), std::move(item));
       }
